The process tests start copies from one folder and with one environment, so they cannot show what the window lock belongs to. A program that allowed one window per user, or tied its lock to the user's runtime folder, could still pass. The tests should show that copies in two different folders run at the same time, each with its own window lock and its own saved settings. They should also show that a second copy in the same folder is turned away when its runtime folder is a different one. Both are promises that users with several data folders, or with odd environments, rely on.

The opening comment says it plainly: each test starts copies from one temporary folder, so that they compete for the same window lock. That is the right setup for showing that a second window is kept out, but it leaves open why it is kept out. The lock could belong to the data folder, to the user or to the runtime folder, and with only one of each in play these cases look the same from outside.

The program has a definite answer. `SingleInstance` is documented as an exclusive lock on a file in the db folder of a data folder, whatever the environment names as the user's runtime folder. Two statements follow from that. Copies in different folders do not compete, and copies in one folder do compete even when their runtime folders differ. Neither is pinned down by a fixture that fixes the folder and the environment for each copy it starts.

The fixture stands in the way at three points. `SetUp` makes exactly one `app/db` and puts one copy of the program at `/app/permore`. `start` always takes the members `program` and `environment`. `holdsInstanceLock` builds its path from a literal `/app/db/Zizoro_Window`, so it can only look at the lock file of that one folder.

The last point is the one that would mislead. Suppose a copy runs from a folder named `other` and holds the lock on `other/db/Zizoro_Window`. Under the present lines `holdsInstanceLock` runs `stat` on `app/db/Zizoro_Window`, so it searches for the inode of the wrong file, or returns false at once if that file does not exist. A wait for the lock of that copy would run out although the copy is up and working.

I could give `holdsInstanceLock` a folder parameter and pass it through `waitForLock`. That would let a test name a folder that does not match the process it asks about. The `QProcess` already knows which program it was given, so I take the folder from `process.program()` through `QFileInfo`, whose header is already included. For a copy started from `app` this gives the same path as today, and for one started from `other` it gives `other/db/Zizoro_Window`. The signatures stay as they are.

For the setup I move the creation of a program folder into `install`, which takes a folder name, makes the `db` inside it, copies the program there and returns the path of the copy. It returns an empty string on failure, because the gtest `ASSERT` macros cannot be used in a function that returns a value. `SetUp` therefore asserts that the result is not empty, and so does the test that asks for a second folder.

The runtime folder gets the same treatment in `makeRuntimeFolder`. The present comment warns that a runtime folder must be private or it is not used, and a second one made with ordinary permissions would weaken the test without any sign of it. Keeping the permissions beside the `mkpath` call means that both folders are made alike. I also let the result of `setPermissions` count, which `SetUp` ignores today.

Starting a process needs the copy and the environment as inputs. I add `startCopy` with both as parameters and let `start` call it with the fixture's own members. Calls that only want the usual copy keep their short form, and the assertion on `waitForStarted` still covers both routes.

The first new case installs `other` beside `app` and starts one copy from each. Both receive the same `environment`, so the home and runtime folders are shared and only the data folder differs. If the lock belonged to the user or to the runtime folder, the second process would never hold its lock and `waitForLock` would return false. With a lock per data folder, both locks are held at the same time, and the case checks the first one again after the second has come up.

It then ends the first copy with SIGTERM and expects a normal exit with code 0, while the other copy must still hold its lock. That shows that closing one window leaves the other alone. After each copy has ended I look for the settings in the `db` beside that copy, because separate windows are of little use if they write to one shared file.

For the settings I check only that the file opens and starts with `[Config]` and `ChkCount=0`, with CRLF line ends. An idle window that is closed should have nothing else to say in those two lines. The rest of the file's content is not what this case is about, so `savedSettings` goes no further.

The second new case keeps the folder and changes the environment. The first copy runs with the fixture's runtime folder, and the second is the same `program` with `XDG_RUNTIME_DIR` pointing to `runtime2`. If the lock file lived in the runtime folder, the second copy would find it free and open a window, and the SIGTERM would then probably end it with code 0. With the lock in `db` it stays up without the lock, and it ends with code 1 when it is told to end.

I considered removing `XDG_RUNTIME_DIR` altogether, since a timer or cron may name none. Qt then falls back to a folder of its own choosing, probably outside the temporary folder, and the test would leave traces on the machine or depend on what is already there. A second private folder tests the same independence and stays inside what the fixture cleans up.

There is a cost in time, because the second case has to wait three seconds to see that the turned-away copy stays up. A shorter wait could pass while the program is still loading, so I accept it. The opening comment also has to change, since it would no longer be true that the copies of each test share one folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as real child processes and watches it from outside, through its locks,
- * exit codes and settings file. Each test starts copies from one temporary folder, so that they
- * compete for the same window lock. Seeing that lock in /proc/locks is the sign that a copy has
+ * exit codes and settings file. Copies started from one program folder compete for the same window
+ * lock, and a copy in another folder has a lock of its own. All these folders lie in a temporary
+ * folder of the test. Seeing the lock in /proc/locks is the sign that a copy has
  * come up, and only then is it told to end. SIGTERM plays the end of a session, and SIGKILL a
  * crash.
  */
@@ -29,37 +30,61 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QDir root(folder.path());
-        ASSERT_TRUE(root.mkpath(QStringLiteral("app/db")) && root.mkpath(QStringLiteral("runtime"))
-                    && root.mkpath(QStringLiteral("home")));
-        // The runtime folder must be private, or it is not used.
-        QFile::setPermissions(folder.path() + QStringLiteral("/runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        program = folder.path() + QStringLiteral("/app/permore");
-        // QFile::copy() carries the permissions over, so the copy can be executed.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PERMORE_PROGRAM), program));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("home")));
+        const QString runtime = makeRuntimeFolder(QStringLiteral("runtime"));
+        ASSERT_FALSE(runtime.isEmpty());
+        program = install(QStringLiteral("app"));
+        ASSERT_FALSE(program.isEmpty());
 
         // The rest of the environment is passed on; only the folders and the site's address are
         // replaced, the latter by one on this machine.
         environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path() + QStringLiteral("/runtime"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("HOME"), folder.path() + QStringLiteral("/home"));
         environment.insert(QStringLiteral("PERMORE_SITE_BASE_ADDRESS"), QStringLiteral("http://127.0.0.1:9"));
     }
 
-    void start(QProcess &process)
-    {
-        process.setProcessEnvironment(environment);
-        process.setProgram(program);
+    // Puts a copy of the program into the named folder, with a "db" beside it, and returns the path
+    // of the copy, or an empty string when that fails.
+    QString install(const QString &name) const
+    {
+        const QString appFolder = folder.path() + QStringLiteral("/") + name;
+        if (!QDir().mkpath(appFolder + QStringLiteral("/db")))
+            return QString();
+        const QString copy = appFolder + QStringLiteral("/permore");
+        // QFile::copy() carries the permissions over, so the copy can be executed.
+        return QFile::copy(QStringLiteral(PERMORE_PROGRAM), copy) ? copy : QString();
+    }
+
+    // Makes a folder fit for XDG_RUNTIME_DIR and returns its path, or an empty string when that
+    // fails.
+    QString makeRuntimeFolder(const QString &name) const
+    {
+        const QString path = folder.path() + QStringLiteral("/") + name;
+        // The runtime folder must be private, or it is not used.
+        const bool made = QDir().mkpath(path)
+            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner);
+        return made ? path : QString();
+    }
+
+    void start(QProcess &process) { startCopy(process, program, environment); }
+
+    void startCopy(QProcess &process, const QString &copy, const QProcessEnvironment &variables)
+    {
+        process.setProcessEnvironment(variables);
+        process.setProgram(copy);
         process.start();
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // True once the process holds the window lock (seen in /proc/locks).
+    // True once the process holds the window lock of the folder it was started from (seen in
+    // /proc/locks).
     bool holdsInstanceLock(const QProcess &process) const
     {
         struct stat info = {};
-        const QByteArray lockPath = QFile::encodeName(folder.path() + QStringLiteral("/app/db/Zizoro_Window"));
+        const QByteArray lockPath = QFile::encodeName(QFileInfo(process.program()).path()
+                                                      + QStringLiteral("/db/Zizoro_Window"));
         // The lock file may not exist yet while the program is starting, which simply means "not
         // held".
         if (::stat(lockPath.constData(), &info) != 0)
@@ -92,6 +117,14 @@
         return false;
     }
 
+    // True when the settings of an idle window are in the "db" beside the copy.
+    bool savedSettings(const QString &copy) const
+    {
+        QFile settings(QFileInfo(copy).path() + QStringLiteral("/db/prm.ini"));
+        return settings.open(QIODevice::ReadOnly)
+            && settings.readAll().startsWith("[Config]\r\nChkCount=0\r\n");
+    }
+
     QTemporaryDir folder;
     QString program;
     QProcessEnvironment environment;
@@ -141,6 +174,34 @@
     EXPECT_EQ(third.exitCode(), 0);
 }
 
+TEST_F(ProcessTest, CopiesInDifferentFoldersRunAtTheSameTime)
+{
+    const QString otherProgram = install(QStringLiteral("other"));
+    ASSERT_FALSE(otherProgram.isEmpty());
+
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitForLock(first));
+    // The home and runtime folders are shared, so only the data folder tells the two apart.
+    QProcess other;
+    startCopy(other, otherProgram, environment);
+    ASSERT_TRUE(waitForLock(other)) << "another folder has a window lock of its own";
+    EXPECT_TRUE(holdsInstanceLock(first));
+
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(savedSettings(program));
+    EXPECT_TRUE(holdsInstanceLock(other)) << "the other folder's window is not touched";
+
+    ::kill(pid_t(other.processId()), SIGTERM);
+    ASSERT_TRUE(other.waitForFinished(20000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_TRUE(savedSettings(otherProgram));
+}
+
 TEST_F(ProcessTest, LockIsReleasedWhenTheProcessDies)
 {
     QProcess first;
@@ -160,4 +221,31 @@
     EXPECT_EQ(second.exitCode(), 0);
 }
 
+TEST_F(ProcessTest, AnotherRuntimeFolderDoesNotLetASecondCopyIn)
+{
+    const QString otherRuntime = makeRuntimeFolder(QStringLiteral("runtime2"));
+    ASSERT_FALSE(otherRuntime.isEmpty());
+    QProcessEnvironment otherEnvironment = environment;
+    otherEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
+
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitForLock(first));
+
+    // The lock lies in the data folder, so the second copy meets it all the same.
+    QProcess second;
+    startCopy(second, program, otherEnvironment);
+    EXPECT_FALSE(second.waitForFinished(3000)) << "the box is up";
+    EXPECT_FALSE(holdsInstanceLock(second));
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+
+    EXPECT_TRUE(holdsInstanceLock(first));
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
 } // namespace
